The cam operation tests cover what Undo takes back, but they never trigger Redo; they only look at whether its menu entry is enabled. A Redo that restores the wrong runs, writes into another cam or repeats a discarded step would pass unnoticed, and the operator would lose cam data. Please cover Redo for a shifted cam, an erased cam and a phase entry. Include several steps in a row, a new step made after an undo, and an undo triggered while another cam is current. Neighbouring cams must stay untouched, and redoing an erase must not ask again.

The tests for the cam actions stop as soon as the action itself is verified. The shift test compares the runs of cam 7 in format 3, then the neighbours, then `ProgramSaved` and the one row redraw. The erase test ends on the redraw count. Neither takes the step back and repeats it, and no test in this file triggers `o_Redo`. The test that undoes a step from another cam ends once Undo has nothing left to take back.

That matters because Redo writes cam data just as Undo does. If it restored a stale copy of the degrees or chose the wrong cam, the program would hold different ON runs from the ones the operator last saw. An enabled menu entry says nothing about that. The only convincing check is to trigger the action and read the runs afterwards.

I start with the two tests that already perform a single step, since their setup is exactly what a round trip needs. In the shift test I add the round trip inside the `if (moved)` branch. There the existing checks establish that the program is marked changed and that one row redraw went out, so a step exists to take back. For an answer that moves nothing I assert nothing about the history, because those checks do not say whether such an answer leaves a step behind.

The shift round trip runs twice. The first pass shows that Undo gives the old runs and Redo the shifted ones. The second pass shows that Redo puts the step back on the undo side properly, so that it can be taken back again. With a single step in play, Undo must be disabled after each undo and Redo must be disabled after each redo, and I pin both.

The order of the runs needs care. `CamRuns::Of` lists runs starting after the first off degree, so a cam filled with {0, 9} and {100, 109} comes back as {100, 109} followed by {0, 9}. The present lines sort the two lists by hand for one comparison, through two temporaries and an extra copy named `expected`. The round trip needs the same treatment for the runs before the shift as well as after it, so I move the sorting into a small `sorted` function and use it for all three comparisons.

An answer of -1 on that cam shows the difference. Under the present lines the test confirms that the cam becomes {99, 108} and {359, 8}, and it ends after the redraw checks. Under the new lines Undo must then give {0, 9} and {100, 109}, Redo must give {99, 108} and {359, 8} again, and the whole sequence repeats once. A Redo that mishandles the run through 0 would fail here, whereas today it passes.

After the two rounds I read cam 8 in format 3 and cam 7 in format 2 once more. Both must still hold {100, 120}. The earlier comparison of those cams only proves that the shift leaves them alone, and Undo and Redo are separate writes that could go astray on their own.

In the erase test the extra checks run only when the answer was Yes. Cam 4 starts with {10, 20} and {200, 5}. Today the test sees it empty and finishes. With the new lines Undo has to bring both runs back and Redo has to empty the cam again, with cam 5 and format 1 unchanged. I place this after the redraw count, so the existing expectation of exactly one redraw for the erase keeps its meaning.

Erasing also asks a question, and Redo should not ask it a second time, since the operator already confirmed that step. No message is queued for the redo, and `FakePrompts` treats an unexpected one as a failure. I check `allShown()` again after the redo, so a repeated question is reported with its text.

A single step cannot show the order of the history, so I add a test with two. On runs {10, 49} and {100, 149}, an entry of ON 40 and OFF 120 gives {40, 119}, and a shift by 30 gives {70, 149}. After two undos the first redo must give {40, 119}, not {70, 149}, and both actions must be enabled at that point. The second redo gives {70, 149} and leaves Redo disabled. Two further undos return to the filled runs, which shows that redone steps keep their order on the way back.

A second new test covers a step made halfway through the history. The entry and the shift are made, only the shift is undone, and then the cam is erased. From there Undo must return to {40, 119}, and Redo must empty the cam. If the discarded shift were still in the redo list, Redo could produce {70, 149} instead, so the empty result separates the two. Two more undos confirm that the entry below the erase survived.

The case with another current cam carries a particular risk. Undo is triggered while a different format or cam is current, and it moves the view back to format 1, cam 1. If the state for Redo were taken from the cam that was current at that moment, the undo would still look right and only the redo would go wrong. So I trigger Redo there and expect {90, 179} in format 1, cam 1, with the other cam still at {200, 250}. One more undo must empty format 1, cam 1 again and still leave the other cam alone.

I considered folding every operation into one data-driven undo and redo test. That would need a column selecting the action and its prompts, and it would repeat fixtures that the shift and erase tests already have. Extending those tests keeps each round trip beside the operation it belongs to, and the two history tests stay readable as a sequence of steps. I keep the comparisons in the test bodies rather than in a helper, because a failed `QCOMPARE` in a helper only returns from the helper and the test would carry on.

I deliberately leave a few properties out of the expectations. Redo probably marks the program changed and asks for a redraw in the same way as Undo, but that still has to be checked before a test fixes an exact count. The runs, the enabled states and the absence of prompts are what matters for the operator's data. No program code changes, and every existing comparison stays, with the sorted one merely expressed through the new function.

@@ -24,6 +24,13 @@
     if (text == QLatin1String("<cancel>"))
         return std::nullopt;
     return text;
+}
+
+// The runs ordered by their first degree. CamRuns::Of starts after the first off degree, so its
+// order may differ from the order a test states (as with {0, 9} and {100, 109}).
+static Runs sorted(Runs runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
 // A phase entry into the current cam, as the editor makes it.
@@ -153,14 +160,7 @@
         window.actions().O_Shc->trigger();
 
         QVERIFY2(t.prompts.allShown(), qPrintable(t.prompts.problems()));
-        const Runs expected = after;
-        // Both lists are sorted first, because the order of returned runs may differ from the
-        // table's order (as with {99, 108} and {359, 8}).
-        Runs sortedAfter = CamRuns::Of(p, 3, 7);
-        std::sort(sortedAfter.begin(), sortedAfter.end());
-        Runs sortedExpected = expected;
-        std::sort(sortedExpected.begin(), sortedExpected.end());
-        QCOMPARE(sortedAfter, sortedExpected);
+        QCOMPARE(sorted(CamRuns::Of(p, 3, 7)), sorted(after));
         QCOMPARE(CamRuns::Of(p, 3, 8), (Runs{{100, 120}}));
         QCOMPARE(CamRuns::Of(p, 2, 7), (Runs{{100, 120}}));
         // Only a real move marks the program changed and requests exactly one row redraw, carrying
@@ -170,6 +170,20 @@
         if (moved) {
             QCOMPARE(rows.count(), 1);
             QCOMPARE(rows.at(0).at(0).toInt(), 7);
+            // Undo gives back the runs from before and Redo shifts them again. The second round
+            // shows that a redone shift can be undone like any other step.
+            QAction* undo = window.actions().o_Undo;
+            QAction* redo = window.actions().o_Redo;
+            for (int round = 1; round <= 2; ++round) {
+                undo->trigger();
+                QCOMPARE(sorted(CamRuns::Of(p, 3, 7)), sorted(before));
+                QVERIFY(!undo->isEnabled());
+                redo->trigger();
+                QCOMPARE(sorted(CamRuns::Of(p, 3, 7)), sorted(after));
+                QVERIFY(!redo->isEnabled());
+            }
+            QCOMPARE(CamRuns::Of(p, 3, 8), (Runs{{100, 120}}));
+            QCOMPARE(CamRuns::Of(p, 2, 7), (Runs{{100, 120}}));
         }
     }
 
@@ -207,6 +221,16 @@
         QCOMPARE(p.CamName(4), QStringLiteral("KNIFE"));
         QCOMPARE(p.ProgramSaved, !erased);
         QCOMPARE(redraws.count(), erased ? 1 : 0);
+        if (erased) {
+            // Redo erases the cam again without asking: no second message is queued here.
+            window.actions().o_Undo->trigger();
+            QCOMPARE(CamRuns::Of(p, 2, 4), (Runs{{10, 20}, {200, 5}}));
+            window.actions().o_Redo->trigger();
+            QCOMPARE(CamRuns::Of(p, 2, 4), Runs{});
+            QCOMPARE(CamRuns::Of(p, 2, 5), (Runs{{10, 20}}));
+            QCOMPARE(CamRuns::Of(p, 1, 4), (Runs{{10, 20}}));
+            QVERIFY2(t.prompts.allShown(), qPrintable(t.prompts.problems()));
+        }
     }
 
     void modifyCamOpensTheEditorOnTheCurrentCam() {
@@ -261,6 +285,64 @@
         QVERIFY2(t.prompts.allShown(), qPrintable(t.prompts.problems()));
     }
 
+    // Redo goes the other way round: the step undone last comes back first.
+    void redoBringsBackTheEntryThenTheShift() {
+        TestSession t;
+        AppWindow window(t.session);
+        CamProgram& p = t.session.program;
+        QAction* undo = window.actions().o_Undo;
+        QAction* redo = window.actions().o_Redo;
+        p.CurrentFormat = 2;
+        p.CurrentCam = 6;
+        CamRuns::Fill(p, 2, 6, {{10, 49}, {100, 149}});
+        enterPhase(window, 40, 120);
+        t.prompts.expectInput(QStringLiteral("T27 6"), QStringLiteral("30"));
+        window.actions().O_Shc->trigger();
+        undo->trigger();
+        undo->trigger();
+
+        redo->trigger();
+        QCOMPARE(CamRuns::Of(p, 2, 6), (Runs{{40, 119}}));
+        // Between the two steps both directions are open.
+        QVERIFY(undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(CamRuns::Of(p, 2, 6), (Runs{{70, 149}}));
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        QCOMPARE(CamRuns::Of(p, 2, 6), (Runs{{40, 119}}));
+        undo->trigger();
+        QCOMPARE(CamRuns::Of(p, 2, 6), (Runs{{10, 49}, {100, 149}}));
+        QVERIFY2(t.prompts.allShown(), qPrintable(t.prompts.problems()));
+    }
+
+    // A step made after an undo takes the place of the undone one: Redo repeats the new step.
+    void redoRepeatsTheStepMadeAfterAnUndo() {
+        TestSession t;
+        AppWindow window(t.session);
+        CamProgram& p = t.session.program;
+        QAction* undo = window.actions().o_Undo;
+        p.CurrentFormat = 2;
+        p.CurrentCam = 6;
+        CamRuns::Fill(p, 2, 6, {{10, 49}, {100, 149}});
+        enterPhase(window, 40, 120);
+        t.prompts.expectInput(QStringLiteral("T27 6"), QStringLiteral("30"));
+        window.actions().O_Shc->trigger();
+        undo->trigger();
+        t.prompts.expectMessage(QStringLiteral("T15 6'?"), Prompts::Answer::Yes);
+        window.actions().O_ClC->trigger();
+
+        undo->trigger();
+        QCOMPARE(CamRuns::Of(p, 2, 6), (Runs{{40, 119}}));
+        // The discarded shift would give {70, 149} here.
+        window.actions().o_Redo->trigger();
+        QCOMPARE(CamRuns::Of(p, 2, 6), Runs{});
+        undo->trigger();
+        undo->trigger();
+        QCOMPARE(CamRuns::Of(p, 2, 6), (Runs{{10, 49}, {100, 149}}));
+        QVERIFY2(t.prompts.allShown(), qPrintable(t.prompts.problems()));
+    }
+
     void undoAfterSelectSizeGoesBackToTheEntry() {
         TestSession t;
         AppWindow window(t.session);
@@ -309,6 +391,14 @@
         // the one shown.
         QCOMPARE(p.CurrentCam, 1);
         QVERIFY(!undo->isEnabled());
+        // The undo was triggered while another cam was current. Redo must still bring the entry
+        // back into format 1, cam 1, and leave the other cam as it is.
+        window.actions().o_Redo->trigger();
+        QCOMPARE(CamRuns::Of(p, 1, 1), (Runs{{90, 179}}));
+        QCOMPARE(CamRuns::Of(p, format, cam), (Runs{{200, 250}}));
+        undo->trigger();
+        QCOMPARE(CamRuns::Of(p, 1, 1), Runs{});
+        QCOMPARE(CamRuns::Of(p, format, cam), (Runs{{200, 250}}));
     }
 };
 
